The canvas tests check the row order in a single small test with a handful of probe pixels. The pixel-by-pixel checks of the clip rectangles, of the drawing bounds with row padding, and of the transparent aspect only draw into top-down buffers. A fault that affects bottom-up buffers could therefore slip past them. These three checks should cover both row orders, and a mirrored picture should not be able to pass any of them. A failing result should tell from its test name which row order was in use, including in the existing row order test.

The row order matters to the renderer because a bottom-up buffer takes its own path. The canvas wraps such a buffer with a negative stride that starts at its last row, so that cairo sees the picture the right way up. Clip rectangles are meant to select the same pixels in both orders. That promise deserves the strictest checks in these tests, and today it gets only the lightest ones.

At present `BothRowOrdersShowThePictureTheRightWayUp` loops over `RowOrder::TopDown` and `RowOrder::BottomUp`, but it looks at only six pixels, three through `at` and three through `memoryAt`. It uses a single clip rectangle, the default opaque aspect and no row padding. It proves the general orientation, and it says little about clip edges, padding or composing over the host's pixels.

The thorough checks do not vary the order. `ClipRectanglesAreRespectedExactly` constructs `PixelBuffer buffer(100, 100)`, which takes the fixture's default of `RowOrder::TopDown`. `NothingOutsideTheDrawingBoundsOrTheRowChanges` passes `RowOrder::TopDown` explicitly along with a padding of 3, and the transparent test passes it for all four of its buffers. The transparent aspect matters here because the canvas composes the movie onto the target only in `finish()`, which is a separate step from painting an opaque background.

The expectations in these tests are already written in picture coordinates, because `PixelBuffer::at` takes row 0 as the top whatever the order. So the same expected values hold for both orders, and only the buffer construction has to change. I do not need a second table of expected pixels or any flipping arithmetic in the loops.

I could follow the existing style and wrap each body in a `for` over the orders with a `SCOPED_TRACE`. The clip test already loops over the aspects, so that would nest a loop around a long body. It has another drawback: an `ASSERT_EQ` that fails in the first order returns from the test, and the second order never runs. A value-parameterized googletest suite avoids both problems. Each order becomes its own test, and the bodies stay at their present indentation.

I therefore add an empty fixture class, `CanvasRowOrder`, derived from `testing::TestWithParam<RowOrder>`, and instantiate it with the two orders. A small name function returns `TopDown` or `BottomUp`, so the order appears in the test name instead of as a bare index. The suite takes a name of its own, because `TEST_P` uses the name of the fixture class as its suite name. The tests I convert consequently leave the `Canvas` suite, and anyone who filters on their old full names has to adapt.

Running the bounds test in both orders is not enough by itself. Its bounds are `{10, 10, 30, 30}` in a buffer 40 rows high, which is symmetric from top to bottom. Mirroring maps row y to 39 - y, so rows 10 to 29 map onto rows 29 to 10, which is the same set. A bottom-up picture drawn upside down would satisfy every comparison in that test.

I move the bounds to `{10, 5, 30, 25}` and adjust the condition to rows 5 to 24. Take the pixel at column 15, row 7. Under the present lines it is expected to be `Sentinel`, and under the new lines it is expected to be `RedPixel`. If the picture were mirrored, the red rows would be 15 to 34, so row 7 would still hold `Sentinel` and the check would fail, as it should. The bounds remain 20 by 20 pixels, so the 800-twip stage still fills them exactly at 0.025 pixels per twip.

The red rectangle still covers the whole of the moved bounds. It runs from -400 to 1200 twips, which is 10 pixels beyond the stage on each side, so every pixel inside the bounds is solid red with no partly covered edge. The clip remains the whole 40 by 40 surface, so a renderer that ignored the bounds would still disturb pixels outside them. The padding of 3 stays as well, and `padIntact` now also guards the case where the rows are walked backwards through memory.

The clip test needs no new geometry. Its rectangles and its square sit mostly towards the upper left, with one rectangle reaching past the lower right corner. For example, in the opaque aspect the pixel at (95, 95) lies inside `{90, 90, 130, 130}` and is expected to be `BackgroundPixel`, while (95, 4) is expected to be `Sentinel`. A vertically mirrored clip would swap those two values and fail. In a bottom-up buffer, picture row 95 is memory row 4, so the check really reaches the other end of the buffer.

The transparent test is asymmetric too, because the square occupies rows 10 to 29 of 100. The pixel at (20, 25) must show an alpha of about 128, while its mirror at row 74 must keep the host's fill. I pass the parameter to the second pair of buffers, `b2` and `w2`, as well. Otherwise the opaque-fill half would run twice on identical top-down input, and the bottom-up instance would be misleading.

The existing orientation test joins the same suite, because its own loop and trace are redundant once the order is a parameter. I keep each of its assertions, including the raw memory rows 15 and 84 and the `Sentinel` at the opposite end, and shorten its name since one instance now covers one order. I expect the new bottom-up instances to pass with the renderer as it stands, because they ask only for what the canvas already promises. A failure there would probably be a real fault in the row handling.

@@ -23,16 +23,28 @@
     return MovieBuilder({0, 2000, 0, 2000}, kBackground).add(1, rectShape({200, 600, 200, 600}, solid(kRed))).build();
 }
 
+// Tests that run once for each row order; GetParam() is the order of the buffers they draw into.
+// Expectations read through PixelBuffer::at are in picture coordinates, so they hold in both.
+class CanvasRowOrder : public testing::TestWithParam<RowOrder> {};
+
+// Puts the row order into the test's name.
+std::string rowOrderName(const testing::TestParamInfo<RowOrder>& info) {
+    return info.param == RowOrder::TopDown ? "TopDown" : "BottomUp";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, CanvasRowOrder, testing::Values(RowOrder::TopDown, RowOrder::BottomUp),
+                         rowOrderName);
+
 }  // namespace
 
 // Each pixel is checked against the union of the clip rectangles. Inside the union and the square,
 // it is red. Inside the union but off the square, it is the background only with Opaque, because
 // Transparent draws no background. Outside the union the fixture's Sentinel must survive. The
 // third rectangle, reaching to 130, must be cut at the buffer edge.
-TEST(Canvas, ClipRectanglesAreRespectedExactly) {
+TEST_P(CanvasRowOrder, ClipRectanglesAreRespectedExactly) {
     for (Aspect aspect : {Aspect::Opaque, Aspect::Transparent}) {
         SCOPED_TRACE(aspect == Aspect::Opaque ? "opaque" : "transparent");
-        PixelBuffer buffer(100, 100);
+        PixelBuffer buffer(100, 100, GetParam());
         // Two overlapping rectangles and one reaching outside the surface.
         const std::vector<PixelRect> clip = {{5, 5, 20, 20}, {15, 15, 25, 25}, {90, 90, 130, 130}};
         ASSERT_EQ(drawCharacters(squareMovie(), buffer.target(clip, {0, 0, 100, 100}), {{1}}, aspect),
@@ -61,21 +73,22 @@
     }
 }
 
-// The 800-twip stage is drawn into 20 px bounds from 10 to 30, and the red rectangle spans far
-// past the stage on every side. A renderer that ignored the bounds would paint the whole clip, so
-// only the bounds may turn red.
-TEST(Canvas, NothingOutsideTheDrawingBoundsOrTheRowChanges) {
+// The 800-twip stage is drawn into 20 px bounds, columns 10 to 30 and rows 5 to 25, and the red
+// rectangle spans far past the stage on every side. A renderer that ignored the bounds would paint
+// outside them, so only the bounds may turn red. They sit above the middle of the buffer, so a
+// picture drawn upside down would land on rows 15 to 35 and fail.
+TEST_P(CanvasRowOrder, NothingOutsideTheDrawingBoundsOrTheRowChanges) {
     // Stride with padding: the bytes past each row must stay as they were.
-    PixelBuffer buffer(40, 40, RowOrder::TopDown, 3);
+    PixelBuffer buffer(40, 40, GetParam(), 3);
     const auto movie =
         MovieBuilder({0, 800, 0, 800}, kBackground).add(1, rectShape({-400, 1200, -400, 1200}, solid(kRed))).build();
-    ASSERT_EQ(drawCharacters(movie, buffer.target({{0, 0, 40, 40}}, {10, 10, 30, 30}), {{1}}), render::DrawError::None);
+    ASSERT_EQ(drawCharacters(movie, buffer.target({{0, 0, 40, 40}}, {10, 5, 30, 25}), {{1}}), render::DrawError::None);
     // The bytes past each row's 40 pixels must be untouched, so writes stop at the row width, not
     // the stride.
     EXPECT_TRUE(buffer.padIntact());
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 40; ++x) {
-            const bool inBounds = x >= 10 && x < 30 && y >= 10 && y < 30;
+            const bool inBounds = x >= 10 && x < 30 && y >= 5 && y < 25;
             ASSERT_EQ(buffer.at(x, y), inBounds ? RedPixel : Sentinel) << "at " << x << "," << y;
         }
     }
@@ -110,22 +123,20 @@
 // at reads picture coordinates and memoryAt reads raw memory rows. In BottomUp, picture row y sits
 // at memory row 99 - y, so row 15 is found at 84. The clip is in picture coordinates, so the top
 // half is drawn in both orders and row 60 keeps its Sentinel.
-TEST(Canvas, BothRowOrdersShowThePictureTheRightWayUp) {
-    for (RowOrder order : {RowOrder::TopDown, RowOrder::BottomUp}) {
-        SCOPED_TRACE(order == RowOrder::TopDown ? "top-down" : "bottom-up");
-        PixelBuffer buffer(100, 100, order);
-        // The clip is in picture coordinates too: only the top half.
-        ASSERT_EQ(drawCharacters(squareMovie(), buffer.target({{0, 0, 100, 50}}, {0, 0, 100, 100}), {{1}}),
-                  render::DrawError::None);
-        EXPECT_EQ(buffer.at(15, 15), RedPixel);
-        EXPECT_EQ(buffer.at(50, 15), BackgroundPixel);
-        EXPECT_EQ(buffer.at(15, 60), Sentinel);
-        // Where the top row lives in memory.
-        const int topRow = order == RowOrder::TopDown ? 0 : 99;
-        EXPECT_EQ(buffer.memoryAt(15, order == RowOrder::TopDown ? 15 : 84), RedPixel);
-        EXPECT_EQ(buffer.memoryAt(0, topRow), BackgroundPixel);
-        EXPECT_EQ(buffer.memoryAt(0, 99 - topRow), Sentinel);
-    }
+TEST_P(CanvasRowOrder, ShowsThePictureTheRightWayUp) {
+    const RowOrder order = GetParam();
+    PixelBuffer buffer(100, 100, order);
+    // The clip is in picture coordinates too: only the top half.
+    ASSERT_EQ(drawCharacters(squareMovie(), buffer.target({{0, 0, 100, 50}}, {0, 0, 100, 100}), {{1}}),
+              render::DrawError::None);
+    EXPECT_EQ(buffer.at(15, 15), RedPixel);
+    EXPECT_EQ(buffer.at(50, 15), BackgroundPixel);
+    EXPECT_EQ(buffer.at(15, 60), Sentinel);
+    // Where the top row lives in memory.
+    const int topRow = order == RowOrder::TopDown ? 0 : 99;
+    EXPECT_EQ(buffer.memoryAt(15, order == RowOrder::TopDown ? 15 : 84), RedPixel);
+    EXPECT_EQ(buffer.memoryAt(0, topRow), BackgroundPixel);
+    EXPECT_EQ(buffer.memoryAt(0, 99 - topRow), Sentinel);
 }
 
 TEST(Canvas, ShowAllScalesKeepingTheAspectAndCentres) {
@@ -186,14 +197,14 @@
     EXPECT_EQ(alphaOf(buffer.at(60, 60)), 255u);
 }
 
-TEST(Canvas, TransparentAspectLeavesUncoveredPixelsAndGivesTheHostItsAlpha) {
+TEST_P(CanvasRowOrder, TransparentAspectLeavesUncoveredPixelsAndGivesTheHostItsAlpha) {
     // Half-transparent green square (alpha 128) from pixel 10 to 30.
     const auto movie = MovieBuilder({0, 2000, 0, 2000}, kBackground)
                            .add(1, rectShape({200, 600, 200, 600}, solid({0, 255, 0, 128})))
                            .build();
     // The host fills the region black, then white (fourth byte 0), draws each.
-    PixelBuffer black(100, 100, RowOrder::TopDown, 0, 0x00000000);
-    PixelBuffer white(100, 100, RowOrder::TopDown, 0, 0x00FFFFFF);
+    PixelBuffer black(100, 100, GetParam(), 0, 0x00000000);
+    PixelBuffer white(100, 100, GetParam(), 0, 0x00FFFFFF);
     ASSERT_EQ(drawCharacters(movie, black.target(), {{1}}, Aspect::Transparent), render::DrawError::None);
     ASSERT_EQ(drawCharacters(movie, white.target(), {{1}}, Aspect::Transparent), render::DrawError::None);
     for (int y = 0; y < 100; ++y) {
@@ -219,8 +230,8 @@
     }
     // An opaque fill comes out 255, as the host expects of full coverage.
     const auto opaque = MovieBuilder().add(1, rectShape({200, 600, 200, 600}, solid(kRed))).build();
-    PixelBuffer b2(40, 40, RowOrder::TopDown, 0, 0);
-    PixelBuffer w2(40, 40, RowOrder::TopDown, 0, 0x00FFFFFF);
+    PixelBuffer b2(40, 40, GetParam(), 0, 0);
+    PixelBuffer w2(40, 40, GetParam(), 0, 0x00FFFFFF);
     ASSERT_EQ(drawCharacters(opaque, b2.target(), {{1}}, Aspect::Transparent), render::DrawError::None);
     ASSERT_EQ(drawCharacters(opaque, w2.target(), {{1}}, Aspect::Transparent), render::DrawError::None);
     // Full coverage hides the white completely, so both blues are 0 and 0 - 0 - 1 wraps to 255.
